When a companion program cannot be started, the error gives only a number and its standard words, so the error log does not say which file was meant or what was wrong with it. If the system refuses a file that is present and executable, the error even claims File not found. Start errors should state the cause, and such a refusal should be Permission denied (70), as the platform interface promises. Commands run through cmd /c must still fail silently. Similarly, a process whose comm file yields nothing when read should not be listed without a name.

startProgram can fail in two places, and both report too little. Before the launch it tests info.isFile() and info.isExecutable(), then calls raise with PermissionDenied or FileNotFound. After the launch, a false result from startDetached becomes raise(err::FileNotFound) unless the command went through cmd /c. Since raise takes only a number, the resolved path is lost at the point where it would help most. The error log then holds a standard phrase that fits any companion program equally well.

The second place is also wrong in substance. By the time startDetached runs, the check above it has already established that path is a regular, executable file. If the system still refuses it, for example because the file has a format it cannot execute, "File not found" sends the reader looking for a file that is there. The platform interface says that a missing program raises 53 and that one that cannot be run raises 70, so a refusal at this point belongs to 70.

RuntimeError already accepts a description next to its number, and RuntimeError::describe gives the standard words for a number. I can therefore throw it directly, with the standard words first and the cause after a colon. Anyone who reads the log still recognises the familiar phrase, and code that compares numbers is unaffected by the longer text. No new error class and no header change is needed for this.

The number and the cause have to be decided together, so I put them in a small struct, StartFailure, and let one function, failureOfFile, judge the file. It returns an empty optional when a start can be attempted. The alternative is to build messages inside startProgram, but then the same questions about the file would be asked in two places, because I also want them answered again after a refused start. Keeping the function free of throwing also leaves the cmd /c decision in startProgram, where it is today.

failureOfFile must keep the present numbers for the present cases. Today anything that is not a regular file gives FileNotFound, and a regular file without execute permission gives PermissionDenied. I keep isFile as the outer test, so only the wording varies beneath it: a folder, something else that is not a regular file, a link whose target is missing, a containing folder that does not exist, or simply a missing file. An empty program name gets its own sentence, because the path resolved from it would probably be the companion folder itself, and "is a folder" would only puzzle the reader.

Take a command naming sound33.dll with the companion folder /opt/t and no such file there. Under the present lines, isFile is false and raise receives 53, whose standard words are "File not found". Under the new lines the number is still 53, and the description reads "File not found: /opt/t/sound33.dll". The resolved path matters more than the name as typed, because it also shows which folder was searched.

Now take /opt/t/tone, a regular file with its execute bit set whose contents the system cannot execute. It passes the first check, startDetached returns false, and the present code raises 53. The new code raises 70, and the description says that /opt/t/tone was refused by the system. If the QProcess object holds an error, its errorString follows in parentheses. I leave that part out while error() is still UnknownError, because a generic "unknown error" text would add noise without telling the reader anything.

The file can change between the check and the launch. For that reason failureOfStart begins by asking failureOfFile again, and this builds a fresh QFileInfo. If the program was deleted in the meantime, the answer is rightly FileNotFound; if it merely lost its execute permission, the answer is PermissionDenied with that cause. Only when the file still looks fine does the refusal count as one by the system.

The working folder is another possible cause, because the child is given the companion folder whatever program it runs. An absolute program path can be perfectly good while that folder is missing, and depending on the Qt version this probably makes startDetached fail. I name the folder in that case. PathNotFound would arguably describe it more closely, but the interface promises only 53 and 70 for a program that does not start, and a third number could slip past a caller that checks for those two. The description carries the detail instead.

Silence through cmd /c stays exactly as it is. Both failure branches return before anything is thrown when viaCommandProcessor is set, including for the newly distinguished causes. This behaviour is intended, because it stands in for a command processor that fails without telling its starter.

The process list has a similar gap, where a failed read passes for a result. When the exe link reads empty, the code falls back to comm and skips the process if comm cannot be opened. However, a process can end after the open and before the read, and then readAll returns no bytes. The present code turns those into an empty image and still pushes a ProcessEntry with no name, although its comment promises that an entry with neither is skipped.

I test the raw bytes there, not the trimmed text. Under the present lines an empty read gives an image of "" and a listed entry; under the new lines the loop continues to the next process. A live process that has given itself a blank name still yields a newline from comm, so its bytes are not empty and it stays listed as before. Testing the trimmed string would have hidden that process as well, and it has not failed in any way.

Tests should pin the numbers as well as the text: 53 with the full path for a missing file, 53 for a folder and for a dangling link, and 70 for a file without execute permission. An executable file with unusable contents should give 70 where it gives 53 today, and the same file behind cmd /c should raise nothing. The comm race is hard to provoke reliably in a test, so I would rely on reading the condition there. Any existing check that compares a start error's whole description with the bare standard words still has to be looked for, since that text grows.

@@ -2,8 +2,9 @@
  * Starts companion programs from a command line, lists running processes from /proc and kills
  * them. parseShellCommand splits the command, resolveProgram finds the program in the companion
  * folder even when its name's case differs, and startProgram launches it detached with the tone
- * owner variable set or removed. processes skips ended entries and names each process by its
- * executable link or its comm file.
+ * owner variable set or removed; a start that fails raises an error whose description names the
+ * cause, unless the command went through cmd /c. processes skips ended entries and names each
+ * process by its executable link or its comm file.
  */
 #include "Shell.h"
 #include "RealPlatform.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -63,16 +65,60 @@
     return path;
 }
 
+namespace {
+
+// Why a program was not started: the error number, and the words that follow the number's own
+// description.
+struct StartFailure {
+    int number;
+    QString cause;
+};
+
+// What the file at path alone tells against a start; nothing when a start can be tried. A regular
+// file that is not executable is PermissionDenied, anything else that is no program FileNotFound.
+std::optional<StartFailure> failureOfFile(const QString& program, const QString& path) {
+    if (program.isEmpty()) return StartFailure{err::FileNotFound, "the command names no program"};
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        QString cause = path;
+        if (info.isDir()) cause += " is a folder";
+        else if (info.exists()) cause += " is not a regular file";
+        else if (info.isSymLink()) cause += " is a link to the missing " + info.symLinkTarget();
+        else if (!info.dir().exists()) cause += " is in a folder that does not exist";
+        return StartFailure{err::FileNotFound, cause};
+    }
+    if (!info.isExecutable()) return StartFailure{err::PermissionDenied, path + " is not executable"};
+    return std::nullopt;
+}
+
+// Why child did not start although its file passed the check. The file is looked at again, since it
+// may have changed meanwhile; a file that is still in order cannot be run: PermissionDenied.
+StartFailure failureOfStart(const QString& program, const QString& path, const QProcess& child) {
+    if (const auto failure = failureOfFile(program, path)) return *failure;
+    const QString folder = child.workingDirectory();
+    if (!QDir(folder).exists())
+        return StartFailure{err::PermissionDenied, path + " has no working folder: " + folder + " does not exist"};
+    QString cause = path + " was refused by the system";
+    if (child.error() != QProcess::UnknownError) cause += " (" + child.errorString() + ")";
+    return StartFailure{err::PermissionDenied, cause};
+}
+
+// Example: "File not found: /opt/t/sound33.dll".
+[[noreturn]] void raiseStartFailure(const StartFailure& failure) {
+    throw RuntimeError(failure.number, RuntimeError::describe(failure.number) + ": " + failure.cause);
+}
+
+} // namespace
+
 void RealPlatform::startProgram(const QString& command, bool /*hidden: no console windows here*/) {
     const ShellCommand sc = parseShellCommand(command);
     const QString folder = companionFolder();
     const QString path = resolveProgram(sc.program, folder);
-    const QFileInfo info(path);
-    // Through cmd /c a failure is silent; otherwise PermissionDenied for a file that is not
-    // executable, FileNotFound when there is no file.
-    if (!info.isFile() || !info.isExecutable()) {
+    // Through cmd /c a failure is silent; otherwise PermissionDenied for a file that cannot be run,
+    // FileNotFound when there is no file, each with its cause in the description.
+    if (const auto failure = failureOfFile(sc.program, path)) {
         if (sc.viaCommandProcessor) return;
-        raise(info.isFile() ? err::PermissionDenied : err::FileNotFound);
+        raiseStartFailure(*failure);
     }
     QProcess child;
     child.setProgram(path);
@@ -87,7 +133,7 @@
     child.setProcessEnvironment(environment);
     if (!child.startDetached()) {
         if (sc.viaCommandProcessor) return;
-        raise(err::FileNotFound);
+        raiseStartFailure(failureOfStart(sc.program, path, child));
     }
 }
 
@@ -117,11 +163,14 @@
         const QString procDir = "/proc/" + name;
         QString image = executablePath(procDir);
         // The exe link reads empty when it can't be read; comm is the fallback, and an entry with
-        // neither is skipped.
+        // neither is skipped. A process that ends once comm is open leaves nothing to read there,
+        // while a blank name still reads as a newline.
         if (image.isEmpty()) {
             QFile comm(procDir + "/comm");
             if (!comm.open(QIODevice::ReadOnly)) continue;
-            image = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            const QByteArray commText = comm.readAll();
+            if (commText.isEmpty()) continue;
+            image = QString::fromLocal8Bit(commText).trimmed();
         }
         list.push_back(ProcessEntry{pid, image, processUser(pid) == ::getuid()});
     }
